The tests barely check what PropertyList::parseDictionary promises. Its "too deep" case has an array at the root, which is refused whatever its depth, so nothing shows that the limits hold below a dictionary. The round trip reads only a string, an array and a nested dictionary by key, never a number, boolean, date or data. Please cover nesting, expansion, cycles and bad references below a dictionary root, including faults under a key that was not requested, binary roots that are no dictionary, and the value of every sample key. Bundles are untrusted input, so these promises matter.

PropertyList::parseDictionary makes two promises in its header. It returns none when parse() would return none or when the root is no dictionary, and otherwise it returns the values of the requested keys, each converted alone. The second entry point therefore has to refuse the same bytes as the first, although it converts only part of the tree. The tests hold parse() to its limits, but they hold parseDictionary to them only weakly.

The clearest weakness is the row named "too deep" in the data for onlyADictionaryGivesKeys. It passes nestedXml(600), whose outermost element inside the plist is an array. parseDictionary has to return none for that root even with a single level, so the row passes whether or not depth is ever examined. If the depth check were lost on the parseDictionary path, this row would still be green.

The limits test has the complementary gap. Its body ends with one comparison, PropertyList::parse(bytes).has_value() against accepted, and it never calls parseDictionary. Calling it there on the existing inputs would help little, because lists made only of arrays are refused for their root. What is missing is input with a dictionary at the top and the deep, expanding or broken part below it.

So I need two builders next to the existing ones. For XML, nestedXmlUnderKey puts the nested arrays under the key "k" of a dictionary. A depth of 2 then gives a dict element with the key k and, as its value, one array inside another, which makes three nested containers. I prefer a separate helper to an extra boolean parameter on nestedXml, because a bare true at the call site would not tell the reader what it means.

For binary, chainedArrays appends its arrays from index 0 and lets array i point at i + 1. A dictionary in front shifts everything: the dictionary takes index 0 and its key index 1, so array i sits at i + 2 and has to point at i + 3. With depth 2 and width 1, the objects are the dictionary at 0, "k" at 1, arrays at 2 and 3 pointing at 3 and 4, and the string "x" at 4. I write this as chainedArraysUnderKey and leave the existing helper alone, so the lists that it produces today keep their exact bytes.

The depth figures need care, because the dictionary is itself a container and counts as a level. The header speaks of nesting containers deeper than PropertyListBounds::maxDepth, and I do not want to guess that value in a test. 499 arrays below a dictionary make 500 containers, and 9,999 make 10,000. These are probably the same two depths that the limits test already treats as safely accepted and safely refused, so the new rows assume nothing more about where the limit lies between them.

Expansion gets the same treatment. One array of 1,000 references to a single string has to be accepted, since its tree has about a thousand nodes and the references alone take 2,000 bytes. Forty levels of arrays with two references each describe 2^40 strings in a small file, so that list has to be refused. The header bounds a binary tree by the number of bytes, and both rows lie far from that boundary on their own side.

The most interesting cases are faults away from the requested key. An implementation that looked up "k" and converted only that value could easily return a result for a list that parse() refuses. I therefore build a dictionary in which "k" has the sound value "v", while "j" holds an array. When that array refers to object 0, it forms a cycle. When it refers to object 7 in a list of five objects, the reference is out of range. Both lists have to give none even though only "k" is requested.

Those two rows need a control, since a mistake in the hand-built dictionary would also lead to a refusal and make them pass for the wrong reason. A third row uses the same dictionary, keys and string, with the array referring to object 3, which is "v". It has to be accepted. The three lists differ only in that one reference, so a refusal of the other two can be put down to the cycle and the bad index.

The new test body checks parse() and parseDictionary against the same accepted column, so a disagreement between them shows directly. For an accepted list it also requires that parse() finds "k", and it compares the result with a map holding just that value. Without the first of these checks, a parse() that lost the key and a parseDictionary that gave it an invalid value would pass for an agreement. The control row also shows that "j" does not slip into the result unrequested.

I keep the existing "too deep" row, because it is still a valid refusal and there is no reason to drop a check. It gets a comment saying that its root alone decides the outcome and pointing to the test that does exercise depth. Beside it I add two binary roots that are no dictionary: an array holding "name", and the string "name" itself. Both contain text equal to a requested key, and both still have to give none instead of an empty map.

The round trip has a gap in values. Its comparison for selected keys expects name, nested and list, so a string, a dictionary and an array are converted through parseDictionary there, while reals, booleans, dates and data are not, and an integer only inside the array. I walk over sample() and request each key by itself. For "count", for example, the result has to be a map with the single entry 42. Requesting all the keys together then has to equal what read() returned. Since the loop follows sample(), a kind added there later is covered without further work.

The test about NUL in keys only compares has_value() for parseDictionary, and it requests only "k". For the row whose key is "é中", that yields an empty map, which is worth keeping, but the value under the non-ASCII key is never fetched by name. I add a second request for both "k" and "é中" and compare it with the expected map. For a list that has to be refused, parsed is invalid and its toMap() is empty, which matches the fallback of value_or; the preceding has_value() comparison still separates a refusal from an empty result.

All of this should pass with the implementation as it stands, because each expectation follows from the header's contract or from what parse() is already required to do. I deliberately compare parseDictionary with parse() instead of restating limits, so a later change of maxDepth between the two chosen depths does not break these rows. The remaining cost is run time: the new lists are no bigger in kind than the ones already tested, and the header promises that parse() takes time in proportion to the size of the bytes.

@@ -38,6 +38,14 @@
     static QByteArray nestedXml(int depth) {
         return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(depth) +
                QByteArray("</array>").repeated(depth) + "</plist>";
+    }
+
+    // Nested arrays as the value of "k" in a dictionary. The dictionary adds a level of its own, so
+    // depth 2 nests three containers.
+    static QByteArray nestedXmlUnderKey(int depth) {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>" +
+               QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) +
+               "</dict></plist>";
     }
 
     // A binary property list of these objects, the first at the top; references are two bytes.
@@ -114,6 +122,15 @@
         return binaryPlist(objects << asciiString("x"));
     }
 
+    // The same chain as the value of "k" in a dictionary. The dictionary and its key take the
+    // indexes 0 and 1, so array i sits at i + 2 and points at i + 3.
+    static QByteArray chainedArraysUnderKey(int depth, int width) {
+        QList<QByteArray> objects{dictionaryOf({{1, 2}}), asciiString("k")};
+        for (int i = 0; i < depth; ++i)
+            objects << arrayOf(QList<int>(width, i + 3));
+        return binaryPlist(objects << asciiString("x"));
+    }
+
 private Q_SLOTS:
     void xmlAndBinaryRoundTrip_data() {
         QTest::addColumn<int>("format");
@@ -146,6 +163,19 @@
         QCOMPARE(some, (QVariantMap{{QStringLiteral("name"), sample().value(QStringLiteral("name"))},
                                     {QStringLiteral("nested"), sample().value(QStringLiteral("nested"))},
                                     {QStringLiteral("list"), sample().value(QStringLiteral("list"))}}));
+
+        // Each key by itself, so that every kind of value in the sample is converted alone once.
+        file.seek(0);
+        const QByteArray bytes = file.readAll();
+        const QVariantMap whole = sample();
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+            const QVariantMap alone =
+                PropertyList::parseDictionary(bytes, {it.key()}).value_or(QVariantMap());
+            QCOMPARE(alone, (QVariantMap{{it.key(), it.value()}}));
+        }
+        // All keys together give what reading the whole list gives.
+        QCOMPARE(PropertyList::parseDictionary(bytes, whole.keys()),
+                 std::optional<QVariantMap>(read->toMap()));
     }
 
     void onlyADictionaryGivesKeys_data() {
@@ -157,7 +187,13 @@
         // "a" is among the keys asked for, but the text ends before its value, and no partial
         // dictionary may come back.
         QTest::newRow("truncated xml") << QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key>");
+        // An array root is refused at any depth, so this row says nothing about the depth limit.
+        // keysAreReadWithinTheSameBounds checks the limit below a dictionary.
         QTest::newRow("too deep") << nestedXml(600);
+        // Binary roots that are no dictionary, although each list holds a string equal to one of
+        // the keys asked for.
+        QTest::newRow("binary array root") << binaryPlist({arrayOf({1}), asciiString("name")});
+        QTest::newRow("binary string root") << binaryPlist({asciiString("name")});
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -209,6 +245,52 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
         QCOMPARE(PropertyList::parse(bytes).has_value(), accepted);
+    }
+
+    // The limits again, but below a dictionary, the only root that parseDictionary reads. It has to
+    // refuse what parse refuses, even when the fault lies under a key that was not asked for.
+    void keysAreReadWithinTheSameBounds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        // The dictionary is a container too, so 499 arrays below it make 500 levels.
+        QTest::newRow("xml 500 deep") << nestedXmlUnderKey(499) << true;
+        QTest::newRow("xml 10,000 deep") << nestedXmlUnderKey(9999) << false;
+        QTest::newRow("binary 500 deep") << chainedArraysUnderKey(499, 1) << true;
+        QTest::newRow("binary 10,000 deep") << chainedArraysUnderKey(9999, 1) << false;
+        QTest::newRow("binary string shared 1,000 times") << chainedArraysUnderKey(1, 1000) << true;
+        QTest::newRow("binary arrays shared down 40 levels") << chainedArraysUnderKey(40, 2) << false;
+        // The array under "k" holds the dictionary that it belongs to.
+        QTest::newRow("binary cycle")
+            << binaryPlist({dictionaryOf({{1, 2}}), asciiString("k"), arrayOf({0})}) << false;
+        QTest::newRow("binary reference out of range")
+            << binaryPlist({dictionaryOf({{1, 2}}), asciiString("k"), arrayOf({7})}) << false;
+        // Here "k" always has the sound value "v", and the array belongs to "j". The three lists
+        // differ only in the array's reference; the first shows that the rest of them is valid.
+        const QByteArray twoKeys = dictionaryOf({{1, 3}, {2, 4}});
+        const QByteArray k = asciiString("k");
+        const QByteArray j = asciiString("j");
+        const QByteArray v = asciiString("v");
+        QTest::newRow("binary sound array under another key")
+            << binaryPlist({twoKeys, k, j, v, arrayOf({3})}) << true;
+        QTest::newRow("binary cycle under another key")
+            << binaryPlist({twoKeys, k, j, v, arrayOf({0})}) << false;
+        QTest::newRow("binary reference out of range under another key")
+            << binaryPlist({twoKeys, k, j, v, arrayOf({7})}) << false;
+    }
+
+    void keysAreReadWithinTheSameBounds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        const QString key = QStringLiteral("k");
+        const std::optional<QVariant> parsed = PropertyList::parse(bytes);
+        QCOMPARE(parsed.has_value(), accepted);
+        const std::optional<QVariantMap> some = PropertyList::parseDictionary(bytes, {key});
+        QCOMPARE(some.has_value(), accepted);
+        if (!accepted)
+            return;
+        // Without this, a key lost by both readers could pass for an agreement between them.
+        QVERIFY(parsed->toMap().contains(key));
+        QCOMPARE(*some, (QVariantMap{{key, parsed->toMap().value(key)}}));
     }
 
     void repeatedKeyKeepsItsLastValue() {
@@ -269,6 +351,12 @@
         // without "k", as in the row with the UTF-16 key, still gives a map, only an empty one.
         const std::optional<QVariantMap> some = PropertyList::parseDictionary(bytes, {QStringLiteral("k")});
         QCOMPARE(some.has_value(), parsed.isValid());
+        // Asked for both keys that the valid rows use, it gives the same map as the whole list. A
+        // refused list gives an empty map on both sides; the check above tells that case apart.
+        const QVariantMap both =
+            PropertyList::parseDictionary(bytes, {QStringLiteral("k"), QStringLiteral("é中")})
+                .value_or(QVariantMap());
+        QCOMPARE(both, parsed.toMap());
     }
 
     void largeContainersConvertWhole_data() {
